The rule for which update server applies when none is configured is spread out in `UpdateSettings::server()`. The default is named twice, once for a missing value and once for an empty one, and the same body also fixes up the scheme and trailing slashes. State the default once and keep choosing the address apart from shaping it. The address returned must stay the same for any stored value.

`server()` does two jobs in one body that keeps changing the string `s`. It first decides which address applies, and then brings that address into shape. The first job names `kDefaultServer` twice: it is the fallback passed to `readText`, and it is assigned again when `s` is empty. The second mention is needed, because a value that exists but holds an empty text comes back as an empty text and not as the fallback. The first mention is therefore redundant. If it were not passed, a missing value would also read as empty, and the existing check would already cover it.

So I let `readText` answer an empty text whenever it has nothing to return, and let `server()` replace an empty text with `kDefaultServer` in one place. `STRINGVAL` returns its default for a missing value and also for a text that does not fit the buffer size of 1000, so both cases still end at the default server. The `fallback` parameter then has no purpose. Its default argument suggests that the other text settings already call `readText` with the name alone, but I still have to check that no other call passes a second argument. Dropping the parameter also makes it harder to bring back the same double default later.

The alternative is to keep the parameter and remove the empty check. That would change behaviour, since a stored empty text would become just "http:" instead of the default server. The shaping moves into `baseAddress`, which takes an address and returns it with a scheme and without trailing slashes. I keep it local to this source file, because `cls_CoreUpdate` takes its base address from `server()` and has no need for a separate step. Shaping the text in `letServer` instead is no option either, because its comment says that the text is stored as given and that the rules apply on reading.

With "Server" set to "host//", the present lines put "http://" in front and remove two slashes, which gives "http://host". The new lines build "http://host//" and cut it after the last character that is not a slash, so the result is again "http://host". With an empty text, the present lines assign `kDefaultServer` to `s` and then shape it, while the new lines hand `kDefaultServer` to `baseAddress`, and both give the same address. The cut cannot go wrong on a text made only of slashes: by that point the string contains "://", so `find_last_not_of` always finds at least the colon. A stored "/" gives "http:" both ways.

Neither the signature of `server()` nor the stored value changes, so callers need no adjustment. Tests should pin down the cases where the two jobs meet: a missing value and an empty one both give the default server, a text without a scheme gets "http://", an "https://" address keeps its scheme, and several trailing slashes all disappear. A text too long for the buffer is worth a case as well, because it now reaches the default through the empty check.

@@ -25,8 +25,15 @@
 bool readBool(const char* name, bool fallback) {
   return make<stavik::cls_RegistryRead>()->BOOLVAL(kMachine, path(name), fallback);
 }
-std::string readText(const char* name, const std::string& fallback = {}) {
-  return make<stavik::cls_RegistryRead>()->STRINGVAL(kMachine, path(name), fallback, 1000);
+// The stored text; empty when the value is missing or does not fit the buffer.
+std::string readText(const char* name) {
+  return make<stavik::cls_RegistryRead>()->STRINGVAL(kMachine, path(name), std::string(), 1000);
+}
+// The address with "http://" in front when it names no scheme, and without trailing "/".
+std::string baseAddress(const std::string& address) {
+  const bool hasScheme = address.find("://") != std::string::npos;
+  const std::string full = hasScheme ? address : "http://" + address;
+  return full.substr(0, full.find_last_not_of('/') + 1);
 }
 void writeLong(const char* name, int32_t value) { make<stavik::cls_RegistryStore>()->LONGVAL(kMachine, path(name), value); }
 void writeBool(const char* name, bool value) { make<stavik::cls_RegistryStore>()->BOOLVAL(kMachine, path(name), value); }
@@ -54,11 +61,9 @@
 void UpdateSettings::letFolderPublish(const std::string& value) { writeText("FolderPublish", value); }
 
 std::string UpdateSettings::server() {
-  std::string s = readText("Server", kDefaultServer);
-  if (s.empty()) s = kDefaultServer;
-  if (s.find("://") == std::string::npos) s = "http://" + s;
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+  // A missing value and an empty one both read as empty: the default server applies to either.
+  const std::string stored = readText("Server");
+  return baseAddress(stored.empty() ? std::string(kDefaultServer) : stored);
 }
 // Stores the text as given. The scheme and slash rules are applied on reading, so server() can
 // return something other than what was set here.
